The graph tests say almost nothing about a view that is scrolled back. The single check that scrolls only confirms that no sent traffic is painted once the newest column lies before start-up, and a paint that read the wrong buckets would pass it too. Please cover what a scrolled-back graph shows: which columns carry traffic, also past the ring's first bucket, where start-up and a restored history begin, where the time lines and their labels stand on the four scales, and how the value axis fits the columns in view. Existing checks must stay.

The scrolled case that exists today sits at the end of NothingIsDrawnBeforeStartUp. It sets dgr_->bucketOffset to 18, paints, and expects that no pixel has kSentBrush. That is a negative check, so it is satisfied by any paint that leaves the graph empty. It says nothing about which bucket a column stands for after scrolling.

That matters because bucketOffset probably enters the paint in more than one place: in the choice of the first bucket to read, in the comparison of a column's time with start-up, and in the time that decides a time line. A mistake in the first or the last of these would leave the check at 18 green. What I want is a positive statement for each of them, on pixels whose expected colour follows from values that the tests set themselves.

The simplest positive case extends the start-up test. There the sent counter is 1000 at every age, and the columns of age 0 to 10 lie after start-up. With an offset of 4, the newest column shows age 4, so age 10 stands at kNewest - 6 and must be kSentBrush in row 150, while kNewest - 7 must be white. The time line of age 20, which the unscrolled paint has at kNewest - 20, must stand at kNewest - 16, and its former place must be white.

The exact limit deserves its own checks. With an offset of 10, the newest column has age 10, and it alone is left to draw. With an offset of 11, there is none. The present value of 18 is well past this limit, so an error of one bucket in the start-up comparison would slip by it. I keep the check at 18 as it is, including the count over the whole picture, and put the closer values before it.

A ring filled with one value cannot show a wrong bucket, however, because every bucket looks the same. So I also need single counters with zeros around them. Sent traffic of 1000 at ages 0, 7 and 30 gives three isolated columns. An offset of 7 must leave two of them, at kNewest and kNewest - 23, and an offset of 8 must leave just the one at kNewest - 22. A paint that moved the columns the wrong way, or not at all, fails at once.

To compare whole sets of columns rather than single pixels, I collect the x of every column that has kSentBrush in row 150. The choice of row needs some care, because the traces run steeply between an isolated column and its empty neighbours. A segment changes column halfway up, so near the base line the pen colours lie in the neighbouring columns and the brush stays visible in the isolated one. The neighbours then show a pen colour, which the comparison with kSentBrush rules out. The chosen ages also avoid the time lines, because a time line under the band gives a different, darker colour.

The ring's end is the next edge. Column j shows the bucket j places before the newest one, modulo the ring's size, so a scrolled view can pass from bucket 0 to the last bucket. I take the cursor's value from the clock, because that value is the age of bucket 0. If I set the counters at that age and at the next one, and scroll back by cursor - 100, the two columns must stand next to each other at kNewest - 101 and kNewest - 100. Starting the run 10,000 seconds before kNow puts both ages after start-up.

For the value axis, the question is which columns determine its maximum. I put a peak of 1,000,000 at age 0 and another at age 878, with 1000 everywhere else. The view holds 877 columns. Unscrolled it covers ages 0 to 876 and includes the first peak, with an offset of 1 it covers 1 to 877 and includes neither, and with an offset of 2 it covers 2 to 878 and includes the second one in the oldest column. An error of one column at either end of the view changes the outcome.

The expected pictures differ clearly. On the axis that ends at 1.2M, a column of 1000 is truncated to a height of 0, so the peak is the only column that reaches row 150. With an offset of 1, the axis has to fit 1000, and both the newest and the oldest column reach that row. I take the expected labels for this case from ValueGrid(1000, 156, kBase, top) instead of writing them out, since the point here is which maximum the paint uses, and how ValueGrid words a label is a separate matter.

The time lines need a test of their own on the four scales, because the offset counts buckets and one bucket is 1, 10, 100 or 1000 seconds. At 22:13:20, the column of age 80 is 22:12 on the finest scale and 22:00 on the next one. Age 44 is 21:00 on the 100-second scale, and age 80 is the start of 14.11 on the coarsest. With an offset of 15, each line must stand 15 columns further right with its label centred below it, and the column where it stood before must be white.

The graph needs some traffic in view for the grid to appear, so this test sets a counter of 1 at age 15, which becomes the newest column. The run starts 1,000,000 seconds before kNow, so that ages 15, 44 and 80 lie after start-up even at 1000 seconds per bucket. The empty columns then have their traces along the base line, and for that reason I check the time line only down to the row above kBase.

Two smaller cases complete the picture. In the restored run, the history begins at kNewest - 110 when nothing is scrolled, so an offset of 60 must move its beginning to kNewest - 50, with kNewest - 51 white. And in the test without traffic, lifting the client filter and scrolling back by one bucket leaves the only counter outside the view. The picture must then be entirely white and without any text, just as for a client without traffic.

I considered checking Dgr::lastGraph, which holds the totals and the offset of the last graph paint. It would be shorter, but it would test the figures kept for the hover read-out rather than the picture, and a column drawn at the wrong x would not show up there. Pixels and placed texts are what this fixture is built to read, so I stay with them. I also avoid moving the scroll bar through its handlers, because its limits are a separate concern and would make a failure harder to place.

The fixture gets two small helpers, one that sets the offset and paints, and one that returns the columns with sent traffic. The present paint helper keeps its behaviour, so a test that never scrolls still paints with whatever offset the window has. Everything expected here follows from the documented meaning of bucketOffset and from the unscrolled checks that already hold, so I expect these cases to pass on the program as it stands. Their value lies in a later change to the bucket arithmetic, where a failure will name the part that went wrong.

@@ -37,7 +37,24 @@
     dgr_->clientRect = {0, 0, kWidth, kHeight};
     dgr_->PaintGraph(*raster_);
   }
+  // The same with the view scrolled back by `buckets`.
+  void PaintScrolledBack(std::int32_t buckets) {
+    dgr_->bucketOffset = buckets;
+    Paint();
+  }
   QRgb At(int x, int y) const { return raster_->PixelAt(x, y); }
+
+  // The x of every column with sent traffic alone in row 150, oldest first.
+  // So near the base line the traces beside a lone column lie in its
+  // neighbours and leave its band visible.
+  std::vector<int> SentColumns() const {
+    std::vector<int> columns;
+    for (int x = kOldest; x <= kNewest; ++x) {
+      if (At(x, 150) == kSentBrush)
+        columns.push_back(x);
+    }
+    return columns;
+  }
 
   // The rows whose every pixel from x = 35 up to `end` (910 by default)
   // has `color`.
@@ -84,6 +101,12 @@
   view_.filterClient = Address(192, 168, 1, 2);
   Paint();
   EXPECT_EQ(CountPixels(kWhite), kWidth * kHeight);
+
+  // Nor does traffic in view of the filters but scrolled out of the columns.
+  view_.filterClient = 0;
+  PaintScrolledBack(1);
+  EXPECT_EQ(CountPixels(kWhite), kWidth * kHeight);
+  EXPECT_TRUE(texts_.empty());
 }
 
 TEST_F(GraphPaint, SingleSentCounterFillsTheNewestColumn) {
@@ -135,6 +158,58 @@
   // The column reaches 1,000,000 of 1,200,000: 130 of 156 pixels.
   EXPECT_EQ(At(kNewest, 34), kSentBrush);
   EXPECT_EQ(At(kNewest, 33), kWhite);
+}
+
+TEST_F(GraphPaint, AxisFitsTheColumnsInView) {
+  SetTimes(kNow - 10'000, kNow);
+  stats::ClientRecord& record = AddRecord(Address(192, 168, 1, 2));
+  // The view holds 877 columns: scrolled back by one bucket, it lies just
+  // between the peaks at age 0 and at age 878.
+  constexpr int kOlderPeak = kNewest - kOldest + 2;
+  for (int age = 0; age < stats::kBucketsPerRing; ++age) {
+    const bool peak = age == 0 || age == kOlderPeak;
+    Counter(record, stats::kSent, age) = peak ? 1'000'000 : 1000;
+  }
+  Paint();
+  EXPECT_TRUE(HasText("1.2M", LabelLeft("1.2M"), 8 - 6));
+  EXPECT_EQ(SentColumns(), (std::vector<int>{kNewest}));
+
+  PaintScrolledBack(1);
+  EXPECT_FALSE(HasText("1.2M", LabelLeft("1.2M"), 8 - 6));
+  std::uint64_t top = 0;
+  for (const GridLine& line : ValueGrid(1000, 156, kBase, top)) {
+    EXPECT_TRUE(HasText(line.label, LabelLeft(line.label), line.y - 6)) << line.label;
+  }
+  EXPECT_EQ(At(kNewest, 150), kSentBrush);
+  EXPECT_EQ(At(kOldest, 150), kSentBrush);
+
+  PaintScrolledBack(2);
+  EXPECT_TRUE(HasText("1.2M", LabelLeft("1.2M"), 8 - 6));
+  EXPECT_EQ(SentColumns(), (std::vector<int>{kOldest}));
+}
+
+TEST_F(GraphPaint, ScrollingBackMovesTheColumnsToTheRight) {
+  SetTimes(kNow - 10'000, kNow);
+  stats::ClientRecord& record = AddRecord(Address(192, 168, 1, 2));
+  for (int age : {0, 7, 30}) Counter(record, stats::kSent, age) = 1000;
+  Paint();
+  EXPECT_EQ(SentColumns(), (std::vector<int>{kNewest - 30, kNewest - 7, kNewest}));
+  PaintScrolledBack(7);
+  EXPECT_EQ(SentColumns(), (std::vector<int>{kNewest - 23, kNewest}));
+  PaintScrolledBack(8);
+  EXPECT_EQ(SentColumns(), (std::vector<int>{kNewest - 22}));
+}
+
+TEST_F(GraphPaint, ScrolledColumnsGoOnPastTheFirstBucketOfTheRing) {
+  SetTimes(kNow - 10'000, kNow);
+  stats::ClientRecord& record = AddRecord(Address(192, 168, 1, 2));
+  // The cursor's value is the age of bucket 0; one older is the last bucket.
+  const std::int32_t cursor = statistics_.clock.bucketCursor[0];
+  ASSERT_GE(cursor, 100);
+  Counter(record, stats::kSent, cursor) = 1000;
+  Counter(record, stats::kSent, cursor + 1) = 1000;
+  PaintScrolledBack(cursor - 100);
+  EXPECT_EQ(SentColumns(), (std::vector<int>{kNewest - 101, kNewest - 100}));
 }
 
 TEST_F(GraphPaint, BandsDarkenTheLinesTheyCross) {
@@ -172,9 +247,23 @@
   EXPECT_EQ(FullRows(kGridPen, kNewest - 11), (std::vector<int>{8, 47, 86, 125, 164}));
   EXPECT_EQ(At(kNewest - 20, 150), kGridPen);
 
+  // Scrolled back by 4 buckets, the newest column has age 4: start-up and
+  // the time line of age 20 stand 4 columns further right.
+  PaintScrolledBack(4);
+  EXPECT_EQ(At(kNewest, 150), kSentBrush);
+  EXPECT_EQ(At(kNewest - 6, 150), kSentBrush);
+  EXPECT_EQ(At(kNewest - 7, 150), kWhite);
+  EXPECT_EQ(At(kNewest - 16, 150), kGridPen);
+  EXPECT_EQ(At(kNewest - 20, 150), kWhite);
+
+  // Age 10 is the last one drawn.
+  PaintScrolledBack(10);
+  EXPECT_EQ(SentColumns(), (std::vector<int>{kNewest}));
+  PaintScrolledBack(11);
+  EXPECT_TRUE(SentColumns().empty());
+
   // Scrolled back by 18 buckets, even the newest column lies before it.
-  dgr_->bucketOffset = 18;
-  Paint();
+  PaintScrolledBack(18);
   EXPECT_EQ(CountPixels(kSentBrush), 0);
 }
 
@@ -190,6 +279,11 @@
   Paint();
   EXPECT_EQ(At(kNewest - 110, 150), kSentBrush);
   EXPECT_EQ(At(kNewest - 111, 150), kWhite);
+
+  // Scrolling back moves that start to the right like any column.
+  PaintScrolledBack(60);
+  EXPECT_EQ(At(kNewest - 50, 150), kSentBrush);
+  EXPECT_EQ(At(kNewest - 51, 150), kWhite);
 }
 
 TEST_F(GraphPaint, TraceSegmentsTakeTheColourOfTheOlderColumn) {
@@ -240,6 +334,30 @@
     for (int y = 9; y <= kBase; ++y) EXPECT_EQ(At(x, y), kGridPen) << c.label << " y " << y;
     EXPECT_EQ(At(x - 1, 100), kWhite) << c.label;
     EXPECT_EQ(At(x + 1, 100), kWhite) << c.label;
+    EXPECT_TRUE(HasText(c.label, x - raster_->TextWidth(c.label) / 2, kBase + 2)) << c.label;
+  }
+}
+
+TEST_F(GraphPaint, TimeLinesScrollWithTheColumnsOnEveryScale) {
+  struct Case {
+    std::int32_t scale;
+    int age;  // of a column whose time starts a period, seen from 22:13:20
+    const char* label;
+  };
+  const Case cases[] = {{0, 80, "22:12"}, {1, 80, "22:00"}, {2, 44, "21:00"}, {3, 80, "14.11"}};
+  constexpr int kOffset = 15;
+  SetTimes(kNow - 1'000'000, kNow);
+  stats::ClientRecord& record = AddRecord(Address(192, 168, 1, 2));
+  for (const Case& c : cases) {
+    SelectScale(c.scale);
+    Counter(record, stats::kSent, kOffset) = 1;  // the newest column in view
+    PaintScrolledBack(kOffset);
+    const int x = kNewest - c.age + kOffset;
+    // The traces of the empty columns cover the base line itself.
+    for (int y = 9; y < kBase; ++y) EXPECT_EQ(At(x, y), kGridPen) << c.label << " y " << y;
+    EXPECT_EQ(At(x - 1, 100), kWhite) << c.label;
+    EXPECT_EQ(At(x + 1, 100), kWhite) << c.label;
+    EXPECT_EQ(At(kNewest - c.age, 100), kWhite) << c.label;
     EXPECT_TRUE(HasText(c.label, x - raster_->TextWidth(c.label) / 2, kBase + 2)) << c.label;
   }
 }
